Several level scene tests state more than they check. The singletons are described as "one each", but a second copy would pass. The framing test compares the lane with the lowest queue spot, and it takes its points from the template, not from the objects the scene built. The arrival test trusts the trucks that the stops report without looking at where those trucks stand. The mystery car test counts the listed cars without checking which one is missing. Tighten these checks, including one stop per role, so that a wrongly assembled scene fails. Keep the existing expectations.

The common fault in these tests is a gap between what a comment promises and what the expectation below it can detect. The clearest case is in the camera test. It tracks `queueLow`, the smallest canvas height of any queue spot, and uses it for two comparisons. Against `lotTop` that is the right extreme, because the lowest spot has to clear the highest car. Against the lane stops it is the wrong one, because a stop above the lowest spot may still lie below the highest.

A worked example shows the difference. Suppose the spots project to heights 1500 and 1700 and a stop projects to 1600. The present check is `EXPECT_GT(p.y, queueLow)`, so it evaluates 1600 > 1500 and passes, although the stop lies in the middle of the queue. With a separate `queueTop` of 1700 the check becomes 1600 > 1700 and fails, as it should. When every spot shares one height, both extremes are equal and the result does not change.

I keep `queueLow` for the comparison with the lot and add `queueTop` for the lane. Replacing one with the other would only move the mistake to the other comparison. A small lambda updates both extremes from each projected spot, so the two values always come from the same set of points.

The second weakness in that test is the source of its points. Every position comes from `L`, the parsed template, and is projected through the scene's camera. No car, spot or stop that the scene actually made is consulted. If the builder swapped an axis or ignored a position, the template points would still land on the canvas and the test would pass.

Take a car whose template position projects to x = 500 but whose object ends up at a place that projects to x = 1200. Today only the 500 is tested, and it lies within 0 to 1080. Once the object's own position is projected too, 1200 fails the canvas bound, and the message names the car followed by "as built", which separates a building error from a bad template.

I project the built objects in addition to the template points, so that no existing check is lost. I do not demand exact equality between an object and its template entry. The test is about framing, and a builder may probably offset an object slightly without harming that. The height of each object is set to zero before projection, which matches how the template points are passed today.

Looping over scene lists brings a risk of its own: an empty list makes every expectation inside the loop vacuous. The car list must therefore be non-empty and match the template in length, the stop list must match the template's stops, and neither list of queue spots may be empty. The sentinel values of `lotTop` and the queue extremes then cannot satisfy a comparison by themselves.

The singleton section says "one each", yet it only asks that each `instance` is not null. Two `Grid` components would satisfy that as long as one of them registered itself. `FindObjectsOfType` with inactive objects included gives the full count, so I require exactly one and require that its object is the one `instance` reaches. Including inactive objects matters, because a switched-off duplicate could wake later and take the instance over. The existing null assertions run first, so following `instance` in the new check is safe.

For the stops, the present loop compares each stop's flags with its template entry. It cannot notice a template that marks two stops as main or none as upcoming, because the flags would agree with that template. The latches in `BusStop` are shared across the lane on the understanding that each role has one stop, so a second main stop would break the rules. Counting the `FullBus`, `MainStop` and `UpcomingBus` flags and expecting one of each states that assumption directly. A pointer to member lets one helper count all three.

The arrival test reads `MainTruck` and `UpComingTruck` from the queue and compares names. A stop keeps the truck it has seen until the latches are cleared, so a correct name shows that the truck was over the stop at some moment, not that it is there after 1.5 seconds. A truck that overshot the main stop would still be reported under the right name.

To cover that, I look for the stop whose X is closest to each truck and expect it to have the matching role. I prefer the nearest stop to a fixed tolerance, since a tolerance would need a number that nothing in the test justifies, such as how far a truck's pivot may lie from its stop. Repeating the upward ray cast is the other option, but it would exercise the same mechanism that the stop already uses. Comparing positions is independent of it.

In the mystery car test, the list is expected to hold 8 cars. That number alone would also be right if the builder listed the hidden car and dropped another one. I read the shipped level again, check that it has exactly one car more than the list, and compare the first eight names in order. The car marked in the test has index 8, so the eight before it should be listed undisturbed. None of those should be flagged as a random car either, and the ninth should be the `Car_09` that the test goes on to inspect.

The helpers belong next to `SceneAt` in the same anonymous namespace, since several tests share them and nothing else needs them. The new code uses `std::abs` on floats and `std::vector`, and the file already uses `std::max` and `std::min`, so I include the matching standard headers directly.

These checks are stricter, so I have to consider whether the shipped levels meet them. The existing expectations already imply much of it: the stops agree with their template roles, the first two trucks are reported in order, and the list shrinks when one car is hidden. What remains to be confirmed by running the five shipped levels is that built objects stand close to their template positions. That is very probable, because the camera test already treats those positions as world coordinates.

@@ -2,9 +2,12 @@
 // find in it, and where it puts the world for the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analytics/FirebaseManager.h"
 #include "core/PrefKeys.h"
@@ -65,6 +68,45 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// The scene holds exactly one T, switched-off ones counted too, and it is the one that
+// T::instance reaches.
+template <class T>
+void ExpectTheOnlyOne(const eng::Engine& e, const char* type) {
+    SCOPED_TRACE(type);
+    std::vector<T*> found = e.FindObjectsOfType<T>(true);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), T::instance->gameObject());
+}
+
+// How many stops of the built lane have the role flag set.
+int StopsWith(bool BusStop::*role) {
+    int n = 0;
+    for (const auto& stop : TruckController::instance->AllStop) {
+        auto* bs = stop->GetComponent<BusStop>();
+        if (bs && bs->*role) ++n;
+    }
+    return n;
+}
+
+// The stop of the built lane that lies closest to a world X.
+BusStop* StopNearest(float x) {
+    BusStop* nearest = nullptr;
+    float best = 0.0f;
+    for (const auto& stop : TruckController::instance->AllStop) {
+        auto* bs = stop->GetComponent<BusStop>();
+        if (!bs) continue;
+        const float off = std::abs(bs->transform().position().x - x);
+        if (!nearest || off < best) {
+            nearest = bs;
+            best = off;
+        }
+    }
+    return nearest;
+}
+
+// The point of the lot below (or above) a world position.
+glm::vec3 OnGround(const glm::vec3& p) { return glm::vec3(p.x, 0.0f, p.z); }
+
 class LevelSceneOf : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelSceneOf, HoldsWhatTheRulesExpect) {
@@ -82,6 +124,13 @@
     ASSERT_NE(PathRequestManager::instance, nullptr);
     ASSERT_NE(sound_controller::instance, nullptr);
     ASSERT_NE(CurrentLevelManager::instance, nullptr);
+    ExpectTheOnlyOne<LoadLevel>(e, "LoadLevel");
+    ExpectTheOnlyOne<QueueHandling>(e, "QueueHandling");
+    ExpectTheOnlyOne<TruckController>(e, "TruckController");
+    ExpectTheOnlyOne<Grid>(e, "Grid");
+    ExpectTheOnlyOne<PathRequestManager>(e, "PathRequestManager");
+    ExpectTheOnlyOne<sound_controller>(e, "sound_controller");
+    ExpectTheOnlyOne<CurrentLevelManager>(e, "CurrentLevelManager");
     EXPECT_EQ(Grid::instance->gameObject()->GetComponent<Pathfinding>() != nullptr, true);
     EXPECT_GE(sound_controller::instance->sounds.size(), 29u);
     ASSERT_NE(e.FindObjectOfType<RandomWrongParti>(), nullptr);
@@ -143,6 +192,10 @@
         EXPECT_EQ(bs->UpcomingBus, L.lane.stops[i].role == level::StopRole::Upcoming);
         EXPECT_FLOAT_EQ(bs->raycastDistance, L.lane.stops[i].rayLength);
     }
+    // The stops share one latch per role, so each role belongs to one stop.
+    EXPECT_EQ(StopsWith(&BusStop::FullBus), 1);
+    EXPECT_EQ(StopsWith(&BusStop::MainStop), 1);
+    EXPECT_EQ(StopsWith(&BusStop::UpcomingBus), 1);
 
     // Five spots numbered 1..5 in row order, with colliders; three extra spots asleep.
     ASSERT_EQ(QueueHandling::instance->AllQueueSpot.size(), 5u);
@@ -191,18 +244,52 @@
         EXPECT_TRUE(p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 2400) << what << " at " << p.x << "," << p.y;
         return p;
     };
+    // Everything is measured twice: where the template asks for it, and where the object
+    // that the scene built for it stands ("as built").
+    auto& cars = CurrentLevelManager::instance->AllCars;
+    ASSERT_FALSE(L.cars.empty());
+    ASSERT_EQ(cars.size(), L.cars.size());
     float lotTop = -1e9f;
     for (const auto& c : L.cars) {
         glm::vec2 p = onCanvas({c.position.x, 0, c.position.y}, c.name);
         lotTop = std::max(lotTop, p.y);
     }
+    for (auto& ref : cars) {
+        eng::GameObject* car = ref.get();
+        ASSERT_NE(car, nullptr);
+        glm::vec2 p = onCanvas(OnGround(car->transform.position()), car->name + " as built");
+        lotTop = std::max(lotTop, p.y);
+    }
+
+    auto& spots = QueueHandling::instance->AllQueueSpot;
+    ASSERT_FALSE(L.queueSpots.empty());
+    ASSERT_FALSE(spots.empty());
     float queueLow = 1e9f;
-    for (const auto& sp : L.queueSpots) queueLow = std::min(queueLow, onCanvas({sp.position.x, 0, sp.position.y}, "spot").y);
+    float queueTop = -1e9f;
+    auto inQueue = [&](glm::vec3 w, const std::string& what) {
+        const float y = onCanvas(w, what).y;
+        queueLow = std::min(queueLow, y);
+        queueTop = std::max(queueTop, y);
+    };
+    for (const auto& sp : L.queueSpots) inQueue({sp.position.x, 0, sp.position.y}, "spot");
+    for (eng::GameObject* spot : spots) {
+        ASSERT_NE(spot, nullptr);
+        inQueue(OnGround(spot->transform.position()), spot->name + " as built");
+    }
+    // The lowest spot clears the lot; the lane has to clear the highest one.
     EXPECT_GT(queueLow, lotTop);
-    for (const auto& st : L.lane.stops) {
+
+    auto& stops = TruckController::instance->AllStop;
+    ASSERT_EQ(stops.size(), L.lane.stops.size());
+    for (std::size_t i = 0; i < L.lane.stops.size(); ++i) {
+        const auto& st = L.lane.stops[i];
         if (st.role == level::StopRole::None) continue;
         glm::vec2 p = onCanvas({st.x, 0, L.lane.z}, st.name);
-        EXPECT_GT(p.y, queueLow);
+        EXPECT_GT(p.y, queueTop) << st.name;
+        auto* bs = stops[i]->GetComponent<BusStop>();
+        ASSERT_NE(bs, nullptr) << st.name;
+        glm::vec2 built = onCanvas(OnGround(bs->transform().position()), st.name + " as built");
+        EXPECT_GT(built.y, queueTop) << st.name << " as built";
         if (st.role == level::StopRole::Main) onCanvas({st.x, 0, L.lane.z - 5}, "boarding point");
     }
     // Trucks advance towards +X: the exit stop is the lane's right end.
@@ -223,6 +310,14 @@
     ASSERT_GE(s.def.trucks.size(), 2u);
     EXPECT_EQ(q->UpComingTruck->name, s.def.trucks[1].name);
     EXPECT_FALSE(q->isTruckMoving);
+    // A stop keeps the truck it once saw, so the report alone does not tell where that
+    // truck is now: each of the two stands closest to the stop that reports it.
+    BusStop* atMain = StopNearest(q->MainTruck->transform.position().x);
+    ASSERT_NE(atMain, nullptr);
+    EXPECT_TRUE(atMain->MainStop) << q->MainTruck->name << " stands at " << atMain->name();
+    BusStop* atUpcoming = StopNearest(q->UpComingTruck->transform.position().x);
+    ASSERT_NE(atUpcoming, nullptr);
+    EXPECT_TRUE(atUpcoming->UpcomingBus) << q->UpComingTruck->name << " stands at " << atUpcoming->name();
     EXPECT_EQ(TruckController::instance->TotalPointsToComplete, static_cast<int>(s.def.trucks.size()));
     // The first free spot is number 1.
     ASSERT_NE(q->AvalibleSpot, nullptr);
@@ -252,7 +347,22 @@
     EXPECT_TRUE(TutorialController::instance->HandIndicator->activeSelf());
     EXPECT_EQ(TutorialController::instance->currentLevelManager, CurrentLevelManager::instance);
 
-    EXPECT_EQ(CurrentLevelManager::instance->AllCars.size(), 8u);
+    // The car missing from the list is the hidden one, the last of the nine; the others are
+    // listed in the template's order and are no mystery.
+    const level::LevelDef shipped = ReadShipped(1);
+    auto& listed = CurrentLevelManager::instance->AllCars;
+    ASSERT_EQ(listed.size(), 8u);
+    ASSERT_EQ(shipped.cars.size(), listed.size() + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(shipped.cars[i].name);
+        eng::GameObject* car = listed[i].get();
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->name, shipped.cars[i].name);
+        Unit* u = car->GetComponent<Unit>();
+        ASSERT_NE(u, nullptr);
+        EXPECT_FALSE(u->isRandomCar);
+    }
+    EXPECT_EQ(shipped.cars[8].name, "Car_09");
     eng::GameObject* hidden = e.Find("Car_09");
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(hidden->GetComponent<Unit>()->isRandomCar);
